The context menu tests of the queue grid compare item titles, while the action behind an item is checked for just one item, Unmerge All on a group of two. If Begin carried the action of Remove, the outline checks would still pass and a user would lose an entry. The tests should take items from the menus by title, run them as a user's choice would, and check what reaches the queue, the details delegate, the selection or the alert. This should cover the menus for one tile, for several selected tiles and for a right-click beside three tiles.

The table in MenusByHitSelectionAndGroupSize compares CT5MenuOutline with an expected text. That outline consists of titles, separators and submenu titles. It says nothing about the action string that each item carries, so the table pins what the user reads and leaves open what happens when the user chooses an item.

One action is pinned after the table: items[3] of the menu for a group of two must carry "extractAllGroupFilesIntoSeperateTranscodeProcesses:". The widget tests approach from the other end and pass typed names to performAction, as the related-items test does with "mergeRelatedItems:". Both ends are checked, but the link between a title and its action is missing for almost every item.

A concrete case shows the cost. For one selected file the outline is "Details, -, Begin, Remove". Suppose the actions of Begin and Remove were exchanged. The outline would be the same text and the present check would pass, although choosing Begin on tile 0 would now ask the queue to remove that entry. With the new table, the row for Begin expects "ready 0" and would receive "removeConfigurationInterfaces [0]", so the row fails and SCOPED_TRACE names it.

I therefore want the tests to go from title to effect. ItemAt follows a list of titles through the menu and its submenus and answers the action together with the position of the last item in its own menu. The fixture's chooseMenuItem does the right-click, looks the item up and hands both values to performAction. The interface describes a real menu choice in the same way: the action and the item's position in its own menu.

The alternative is to assert the action string of each item, as the existing check on items[3] does. That would repeat the names in one more place, and it would still not show that the name has the effect its title promises. Comparing the logged calls ties the title to the result, and a consistent rename of an action would not disturb the test. I keep the existing string check, since it costs nothing.

I also consider building a real QMenu and triggering its entries. That would test how the menu is turned into widgets, which is a separate job from how this grid fills it. The plain data is enough here, and it keeps the tests independent of how Qt presents the titles.

Position deserves its own check because separators count. In the menu for a group of three, the submenu reads A001, A002, A003, a separator and Unmerge All, so A003 is at position 2 and Unmerge All at 4. The file's position doubles as its index in the group. In the widget test, choosing B003 under Unmerge File must therefore log "removeFromGroup 1 [2] independent", and choosing B001 must log index 0. Unmerge All must send [0,1,2] although its own position is 4.

ItemAt answers an empty action and position -1 when a title is missing. Looking for Unmerge All at the top level of the group of three gives exactly that, because there it sits inside the submenu. chooseMenuItem stops with a failure when the action is empty, so a mistyped title cannot turn into a silent call that does nothing.

For the pure menu function I add a structural rule that runs on each row of the outline table: an item without a submenu has an action, and an item with one has none. This follows the description of the action field in the menu data. It also covers items that the widget tests do not choose, such as Begin in the menu for a single tile. Two new rows check that a single-file hit with three tiles selected still gives "Merge, Remove", and that two tiles already count as several for a click beside them.

The widget table sets the selection before each row and right-clicks again, because I do not want to assume what an action leaves selected. With nothing selected, a right-click selects the tile under the pointer, so the single-tile rows start from an empty set. The Remove row with {0, 2} selected and the pointer on tile 1 must log "removeConfigurationInterfaces [0,2]", which shows that the action works on the selection and not on the tile under the pointer.

The rows share one fixture, so I clear the queue's log before each choice. This contradicts the comment at the top of the file, which says that logs are not cleared within a test, and I correct that comment. Clearing keeps each expected list to the calls of one choice, and a failure in one row does not spread to the next. The other tests keep their cumulative lists.

Details goes to the delegate and not to the queue, so it gets a separate test with tiles 0 and 1. I leave the delegate's log out of the queue table, because whether beginning or removing an entry also touches the details is a different question that these tests should not settle by accident. Select All changes only the selection, so its test checks the indexes and an empty queue log, then chooses Merge and expects "merge [0,1,2]".

Related Items is asynchronous: the fake answers its handler on its own serial queue. With no related series, the grid shows an alert, so the test waits for that alert before it reads the log. That gives a definite end to the request, whereas waiting for the log line alone could let the test finish while the answer is still on its way. The group of two needs a different model, so that test sets new items and waits for tile 1 to be laid out before it clicks.

The point beside the tiles, QPoint(590, 290), is written out in two tests and the new ones need it as well. I move it into the fixture as pointAt, next to tileCentre and close to the size it depends on, with a negative row meaning beside the tiles, as the click lambda already has it. Both present users get the same coordinates as before, so their checks keep their meaning.

@@ -4,8 +4,10 @@
  * The widget tests share one fixture holding a single file, a group of three and another single
  * file, and they judge each action by the calls logged in a fake queue, a fake presenter and a
  * recording delegate. Those logs are not cleared within a test, so each expected list covers
- * everything the test has done so far. Entries are identified by their row, which is why the logs
- * show 0, 1 and 2.
+ * everything the test has done so far; the table of menu choices is the exception and clears the
+ * queue's log before each row. Entries are identified by their row, which is why the logs show 0, 1
+ * and 2. Menu items are found by the titles a user reads and run with the action they carry, so a
+ * title that is paired with the wrong action shows up as a wrong call.
  */
 #include "app/interface/CT5MainQueueCollectionView.h"
 
@@ -16,6 +18,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QMimeData>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/CT5InterfaceTestSupport.h"
 
@@ -33,6 +38,43 @@
     entry.files.push_back({file, std::string("XDCAM EX")});
   }
   return entry;
+}
+
+// What a menu sends when an item is chosen: its action and its position in its own menu. The action
+// is empty and the position -1 when there is no such item.
+struct ChosenItem {
+  std::string action;
+  int position = -1;
+};
+
+// Follows the titles through the menu and its submenus, so {"Merge", "All Items"} is the item All
+// Items in the submenu of Merge. Separators are never found but do count in the position.
+ChosenItem ItemAt(const CT5MenuSpec& menu, const std::vector<std::string>& titles) {
+  const std::vector<CT5MenuItemSpec>* items = &menu.items;
+  ChosenItem chosen;
+  for (const auto& title : titles) {
+    const auto found = std::find_if(items->begin(), items->end(), [&](const CT5MenuItemSpec& item) {
+      return !item.separator && item.title == title;
+    });
+    if (found == items->end()) {
+      return {};
+    }
+    chosen = {found->action, static_cast<int>(found - items->begin())};
+    items = &found->submenu;
+  }
+  return chosen;
+}
+
+// An item either opens a submenu or sends an action. One with neither would do nothing when chosen,
+// and the outline would not show it.
+void ExpectActionOrSubmenu(const std::vector<CT5MenuItemSpec>& items, const std::string& name) {
+  for (const auto& item : items) {
+    if (item.separator) {
+      continue;
+    }
+    EXPECT_EQ(item.action.empty(), !item.submenu.empty()) << name << ": " << item.title;
+    ExpectActionOrSubmenu(item.submenu, name);
+  }
 }
 
 TEST(CT5MouseSelectionTest, ClickShiftCommandAndDrag) {
@@ -78,13 +120,18 @@
       {"group of three", 2, 1, &triple,
        "Details, -, Begin, Unmerge File > Extract Menu [A001, A002, A003, -, Unmerge All], Remove"},
       {"several selected", 3, 2, &triple, "Merge, Remove"},
+      {"all selected, one file hit", 3, 3, &single, "Merge, Remove"},
       {"beside the tiles, one tile", 1, 0, nullptr, "Begin, -, Clear"},
+      {"beside the tiles, two tiles", 2, 0, nullptr,
+       "Select All, Merge > Merge Menu [Related Items, All Items], Begin All, -, Clear"},
       {"beside the tiles, several", 3, 1, nullptr,
        "Select All, Merge > Merge Menu [Related Items, All Items], Begin All, -, Clear"},
       {"empty grid", 0, 0, nullptr, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CT5MenuOutline(CT5ConfigurationGridMenu(c.tiles, c.selected, c.hit)), c.outline) << c.name;
+    const CT5MenuSpec menu = CT5ConfigurationGridMenu(c.tiles, c.selected, c.hit);
+    EXPECT_EQ(CT5MenuOutline(menu), c.outline) << c.name;
+    ExpectActionOrSubmenu(menu.items, c.name);
   }
   // The title tells the two menus apart: "Main menu" when a tile is hit, "Menu" when the click
   // lands beside the tiles.
@@ -93,6 +140,14 @@
   // Separators take up an index: Details is 0, the separator 1, Begin 2, so Unmerge All is item 3.
   EXPECT_EQ(CT5ConfigurationGridMenu(2, 1, &pair).items[3].action,
             "extractAllGroupFilesIntoSeperateTranscodeProcesses:");
+  // The same holds inside a submenu. The files come first, so a file's position is its index in the
+  // group, and the separator after them puts Unmerge All at 4.
+  const CT5MenuSpec tripleMenu = CT5ConfigurationGridMenu(2, 1, &triple);
+  EXPECT_EQ(ItemAt(tripleMenu, {"Unmerge File", "A001"}).position, 0);
+  EXPECT_EQ(ItemAt(tripleMenu, {"Unmerge File", "A003"}).position, 2);
+  EXPECT_EQ(ItemAt(tripleMenu, {"Unmerge File", "Unmerge All"}).position, 4);
+  // A group of three offers Unmerge All in the submenu and not beside Begin.
+  EXPECT_EQ(ItemAt(tripleMenu, {"Unmerge All"}).position, -1);
 }
 
 // Records the details calls in order and lets a test decide whether the details count as visible.
@@ -126,6 +181,16 @@
     ASSERT_TRUE(CT5RunEventsUntil([&] { return !tileCentre(2).isNull(); }));
   }
   QPoint tileCentre(int row) const { return grid.visualRect(grid.queueModel()->index(row)).center(); }
+  // A negative row stands for a point beside the tiles. It lies near the bottom right corner of the
+  // 600 by 300 grid, so it depends on the size set above and on the tiles not reaching that far.
+  QPoint pointAt(int row) const { return row < 0 ? QPoint(590, 290) : tileCentre(row); }
+  // Right-clicks at the row and chooses the item that the titles lead to, passing on its action and
+  // position as a shown menu does.
+  void chooseMenuItem(int row, const std::vector<std::string>& titles) {
+    const ChosenItem item = ItemAt(grid.contextMenuAtPoint(pointAt(row)), titles);
+    ASSERT_FALSE(item.action.empty()) << "nothing to choose at " << titles.back();
+    grid.performAction(item.action, item.position);
+  }
 
   // Declared before the grid because members are constructed in order and a widget needs the
   // application to exist first.
@@ -165,7 +230,7 @@
   EXPECT_EQ(delegate.log.calls(), (std::vector<std::string>{"details 1"}));
 
   // A right-click beside the tiles forgets the tile.
-  grid.contextMenuAtPoint(QPoint(590, 290));
+  grid.contextMenuAtPoint(pointAt(-1));
   EXPECT_FALSE(grid.transcodeWithCursorOnIt().has_value());
 }
 
@@ -189,10 +254,7 @@
 
 TEST_F(CT5MainQueueCollectionViewTest, ClicksSelectByTheGridsRuleAndDetailsFollow) {
   auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-    // A negative row stands for a click beside the tiles. The point lies near the bottom right
-    // corner of the 600 by 300 grid, so it depends on the size set in the fixture and on the tiles
-    // not reaching that far.
-    const QPoint point = row < 0 ? QPoint(590, 290) : tileCentre(row);
+    const QPoint point = pointAt(row);
     QMouseEvent press(QEvent::MouseButtonPress, point, grid.viewport()->mapToGlobal(point), Qt::LeftButton,
                       Qt::LeftButton, modifiers);
     // Mouse events go to the viewport, since a scroll area receives them through it; key events
@@ -232,6 +294,76 @@
                                 "ready 1", "ready 2", "merge [0,1,2]", "removeConfigurationInterfaces [0,1,2]"}));
 }
 
+TEST_F(CT5MainQueueCollectionViewTest, MenuItemsAskTheManagerForWhatTheirTitlesSay) {
+  struct Case {
+    const char* name;
+    CT5IndexSet selected;
+    int row;
+    std::vector<std::string> titles;
+    std::vector<std::string> calls;
+  };
+  // Each row reads the selection before the right-click, the row clicked, the titles chosen and the
+  // calls that reach the queue. With nothing selected, the tile clicked becomes the selection.
+  const Case cases[] = {
+      {"begin a single file", {}, 0, {"Begin"}, {"ready 0"}},
+      {"remove a single file", {}, 0, {"Remove"}, {"removeConfigurationInterfaces [0]"}},
+      {"begin a group", {}, 1, {"Begin"}, {"ready 1"}},
+      {"unmerge the first file", {}, 1, {"Unmerge File", "B001"}, {"removeFromGroup 1 [0] independent"}},
+      {"unmerge the last file", {}, 1, {"Unmerge File", "B003"}, {"removeFromGroup 1 [2] independent"}},
+      {"unmerge every file", {}, 1, {"Unmerge File", "Unmerge All"}, {"removeFromGroup 1 [0,1,2] independent"}},
+      {"remove a group", {}, 1, {"Remove"}, {"removeConfigurationInterfaces [1]"}},
+      {"merge the selection", {0, 2}, 2, {"Merge"}, {"merge [0,2]"}},
+      // The pointer is on tile 1, which is not selected and so must not be removed.
+      {"remove the selection", {0, 2}, 1, {"Remove"}, {"removeConfigurationInterfaces [0,2]"}},
+      {"begin all", {}, -1, {"Begin All"}, {"ready 0", "ready 1", "ready 2"}},
+      {"merge all", {}, -1, {"Merge", "All Items"}, {"merge [0,1,2]"}},
+      {"clear", {}, -1, {"Clear"}, {"removeConfigurationInterfaces [0,1,2]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set anew for each row, so that no row depends on what the one before left selected.
+    grid.setSelectionIndexes(c.selected);
+    source->log.clear();
+    chooseMenuItem(c.row, c.titles);
+    EXPECT_EQ(source->log.calls(), c.calls);
+  }
+}
+
+TEST_F(CT5MainQueueCollectionViewTest, DetailsOfTheMenuShowTheTileClicked) {
+  chooseMenuItem(0, {"Details"});
+  grid.setSelectionIndexes({});
+  chooseMenuItem(1, {"Details"});
+  EXPECT_EQ(delegate.log.calls(), (std::vector<std::string>{"details 0", "details 1"}));
+  // Looking at an entry asks nothing of the queue.
+  EXPECT_TRUE(source->log.calls().empty());
+}
+
+TEST_F(CT5MainQueueCollectionViewTest, SelectAllOfTheMenuPreparesAMergeOfEverything) {
+  chooseMenuItem(-1, {"Select All"});
+  EXPECT_EQ(grid.selectionIndexes(), (CT5IndexSet{0, 1, 2}));
+  EXPECT_TRUE(source->log.calls().empty());
+  // The next right-click finds several tiles selected, so its menu offers Merge without a submenu.
+  chooseMenuItem(1, {"Merge"});
+  EXPECT_EQ(source->log.calls(), (std::vector<std::string>{"merge [0,1,2]"}));
+}
+
+TEST_F(CT5MainQueueCollectionViewTest, UnmergeAllOfAGroupOfTwoSendsBothFiles) {
+  grid.queueModel()->setItems(
+      {Entry("A001", Kind::IndependentFile, {"A001"}), Entry("Pair", Kind::Group, {"B001", "B002"})});
+  // The new tiles have to be laid out before one of them can be clicked.
+  ASSERT_TRUE(CT5RunEventsUntil([&] { return !tileCentre(1).isNull(); }));
+  // A group of two has no submenu of files; Unmerge All stands in the menu itself.
+  chooseMenuItem(1, {"Unmerge All"});
+  EXPECT_EQ(source->log.calls(), (std::vector<std::string>{"removeFromGroup 1 [0,1] independent"}));
+}
+
+TEST_F(CT5MainQueueCollectionViewTest, RelatedItemsOfTheMenuAsksForRelatedSeries) {
+  chooseMenuItem(-1, {"Merge", "Related Items"});
+  // The fake finds no related series, so the alert marks the end of the request.
+  ASSERT_TRUE(CT5RunEventsUntil([&] { return !presenter->alerts.empty(); }));
+  EXPECT_EQ(source->log.calls(), (std::vector<std::string>{"mergeRelated"}));
+}
+
 TEST_F(CT5MainQueueCollectionViewTest, MergingRelatedItemsWithoutAnyShowsTheAlertOnce) {
   grid.performAction("mergeRelatedItems:");
   ASSERT_TRUE(CT5RunEventsUntil([&] { return !presenter->alerts.empty(); }));
